The language window ends the first run even when the chosen language has not been stored. If switching the active language fails, or goes through without making the chosen entry the active one, pressing OK still marks the first run as done, translates the windows and closes as accepted. The user keeps a language they did not pick and is not asked again at the next start.

A choice that cannot be confirmed as stored should be reported with the window's existing messages. The window should then close as if dismissed without OK, with the first run left open and nothing translated.

Button1Click does two writes in a row. It passes the result of setActiveLanguage(chosen) to informaEscritura, then does the same with endFirstRun(). informaEscritura returns void, so it shows its two messages on a failure and the caller learns nothing. Whatever happened to the language, the handler goes on to end the first run, run SQLiteTraductor_Traduce_Todo() and call accept().

The order matters because the second write makes the first one final. Once endFirstRun() succeeds, the language window is not shown again at start. If the first write failed and the second did not, the user has seen an error, the program stays in its previous language, and the question that would have let them correct it is gone. Both writes go to the same settings database, so a lasting fault probably stops both and hides the problem. A passing one does not: another program can hold the file during the first statement and release it before the second.

There is also a quieter way to reach the same state. The comment in the handler says that the entry's position is the row's id, and the SettingsStore header says that an index without a row changes nothing. That case is probably an ordinary success, since an UPDATE that matches no row is not an SQL error. informaEscritura then stays silent, and the first run ends with the old language still active. So checking the DbResult of the write is not enough. The store already offers activeLanguage(), which gives back the id that setActiveLanguage was given, and comparing that id with chosen settles the question.

I therefore make informaEscritura return whether the result was good, and put the write and its confirmation in one helper, guardaIdioma, beside it. The helper returns true only when the statement succeeded, the active id could be read, and that id equals chosen. A mismatch carries no SQLite message, so it gets only the window's own sentence about the BDD. I move that sentence into a small function so that the text exists once. The "Error BDD " message keeps its wording and its place before it.

For the failure path I considered leaving the window open so that the user could press OK again. Button1Click already has an answer for a press that stores nothing: with chosen below 0 it calls reject(), and its comment explains that the question comes back at the next start. A choice that was not stored is the same situation, so both share that branch. It also means the window cannot hold up the start of the program while the database stays unusable. A caller that looks at the dialog's result will now get a rejection here instead of an acceptance, and whether any caller does so still has to be checked.

Take chosen = 1 with the file locked during the first statement only. Today the user sees "Error BDD " with SQLite's message and then the BDD sentence, after which endFirstRun() succeeds and the dialog is accepted with the old language active. With the new code the same two messages appear, guardaIdioma returns false, endFirstRun() is not called, and the dialog is rejected. Now take chosen = 0 in a table whose ids start at 1, with row 2 active. Today nothing is reported, assuming the store calls that a success, and the first run ends. With the new code activeLanguage gives 2, which differs from 0, so the BDD sentence is shown and the dialog is rejected.

Skipping the translation on that path is deliberate. The pass writes the active language's texts, and with no confirmed switch there is no new language to show. It also ends the program when the configuration database is missing, which would be a harsh follow-up to an error that has just been reported.

Two edge cases remain. If the write succeeds but reading the active id fails, the language may in fact be stored. I still treat it as unconfirmed, because asking once more costs the user little. If the language is confirmed and endFirstRun() fails, the behaviour stays as it is: the failure is reported, the windows are translated and the dialog is accepted. The only consequence is that the question appears again.

Tests should pin down three outcomes. A refused language write leaves the first-run mark untouched, reports once and gives a rejected dialog. A position without a matching id does the same with the single BDD sentence. A normal choice shows no message, makes the chosen id active, ends the first run and is accepted.

@@ -17,13 +17,40 @@
 // This window's messages are the system's, untranslated: the language is what is being chosen.
 void mensajeSistema(QWidget* parent, const QString& text) { languageSystemMessage(parent, text); }
 
-// A failed write of the choice, as the statement helper tells one, then this window's own word.
-void informaEscritura(QWidget* parent, const DbResult& result)
+// This window's own word on a choice that could not be stored.
+void mensajeErrorBDD(QWidget* parent)
+{
+    mensajeSistema(parent, QStringLiteral("Se ha producido un error al acceder a la BDD"));
+}
+
+// A failed write of the choice (or the read that confirms it), as the statement
+// helper tells one, then this window's own word. True when there was no failure.
+bool informaEscritura(QWidget* parent, const DbResult& result)
 {
     if (result)
-        return;
+        return true;
     plat::ShowMessage(QStringLiteral("Error BDD ") + result.message);
-    mensajeSistema(parent, QStringLiteral("Se ha producido un error al acceder a la BDD"));
+    mensajeErrorBDD(parent);
+    return false;
+}
+
+// Makes the chosen entry the active language. False, already reported, when
+// it is not confirmed as the active one afterwards.
+bool guardaIdioma(QWidget* parent, SettingsStore& store, int chosen)
+{
+    // The entry's position is the row's id. One statement switches the
+    // active language, so no failure can leave the program without one.
+    if (!informaEscritura(parent, store.setActiveLanguage(chosen)))
+        return false;
+    // An id without a row changes nothing, so the active one is read back.
+    int active = -1;
+    if (!informaEscritura(parent, store.activeLanguage(&active)))
+        return false;
+    if (active != chosen) {
+        mensajeErrorBDD(parent);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,14 +95,13 @@
 void TForm16::Button1Click()
 {
     const int chosen = ui->ComboBox1->currentIndex();
-    if (chosen < 0) {
-        // Nothing to choose from: as a close without OK, the question comes back at the next start.
+    if (chosen < 0 || !guardaIdioma(this, *store_, chosen)) {
+        // Nothing to choose from, or a choice not confirmed as stored: as a close without
+        // OK, a first run is not over and the question comes back at the next start.
         reject();
         return;
     }
-    // The entry's position is the row's id. One statement switches the
-    // active language, so no failure can leave the program without one.
-    informaEscritura(this, store_->setActiveLanguage(chosen));
+    // The language is stored: a first run that cannot be ended only asks again.
     informaEscritura(this, store_->endFirstRun());
     SQLiteTraductor::SQLiteTraductor_Traduce_Todo();
     accept();
